The banner tests check what the handlers count and which events the network's diary holds, but they do not look at what the network actually shows over the game. A banner could stand at the wrong place, stay up after being hidden, or appear twice after a refill, and the tests would still pass. Please cover the screen for filled banners: hidden until shown, shown once at their size and place, moved while visible and while hidden, and taken off when hidden or destroyed, including two views of one unit. Moving a banner must not count as a new impression.

The banner tests observe three things today: the counts that the handlers post to the main thread, the event names that `Events()` drains from the diary, and, in the test without fill, the view's `ResponseInfo()`. All three describe what the network reported. None of them says where a banner stands, how large it is, or whether it is on the screen at all. A player sees exactly that part, and the game's window draws from it.

The first test shows the gap well. It loads a banner, runs a frame and expects `counts->impressions` to be 0 with the message "loaded hidden". That is indirect evidence, because a network that put the banner up at once but delayed the impression report would satisfy the same line. The test creates its banner at `ScreenPosition::kBottomLeft`, yet no expectation in it depends on that argument.

The information is already available. `SimulatedNetwork::screen()` returns a `ScreenSnapshot`, and its `banners` vector holds one `BannerOnScreen` per showing banner, with `unit`, `size`, `position` and a pointer that tells views apart. The fixture owns `net` and includes the network's header, so the tests can read the snapshot directly and no other file has to change. The call is const and does not drain records, so reading the screen inside an existing test does not disturb the event lists checked after it.

I want failures to be readable and the expectations short. `BannerOnScreen` has no equality operator, and its `view` pointer is an identity that a test should not predict. Comparing whole structs is therefore out. A small matcher, `IsBanner`, built from gmock's `Field` and `AllOf`, checks the unit, the size and the position and leaves the pointer alone. Because the fields are named in the matcher, a mismatch says which one is wrong. Comparing three fields by hand in each test would also work, but it would need a separate size check on the vector every time, whereas `ElementsAre(IsBanner(...))` states both the content and the count.

Two fixture helpers go with it. `OnScreen()` returns the snapshot's banners, and `Shown()` creates a banner, loads it, shows it and runs one frame. The new cases all start from a visible, filled banner, so repeating those four steps would hide what each case is about. I keep the existing tests on their explicit calls, since the order of load and show is part of what they check.

Timing needs some care. The interface promises that handlers run later on the SDK's own thread, and it does not promise that `Show`, `Hide` or `SetPosition` has changed the snapshot by the time it returns. I therefore read the screen only after a `Frame()`. `Advance` returns once the due requests have been answered, so at that point the outcome is settled whichever thread does the work. A check placed directly after `Hide()` would probably pass too, but it would pin down a detail that nothing documents.

The refill is one edge case. At the end of the first test the banner is loaded again while it is on screen, and the test expects `counts->loaded` and `counts->impressions` to be 2. With the current expectations, a network that appended a second entry for the new ad would go unnoticed. With the new one, the snapshot must hold exactly one banner: unit "b", `kStandard`, at `kBottomLeft`. Two entries fail `ElementsAre`, even if both have the right values.

Moving is the next case, and I split it by visibility. For a visible banner created at `kBottom` and moved to `kTopRight`, the snapshot must hold one entry at `kTopRight`; an entry left behind at `kBottom` fails the test. The same case attaches the counting handlers only after the banner has been shown, so the first impression is already past and the counts for loads, impressions and paid reports must add up to 0 after the move. This follows the rule that an ad reports its impression once, which the first test already applies to hiding and showing again.

The hidden case catches a different mistake. `AdScreen::ShowBanner` is described as showing or moving a banner view, so an implementation that forwarded each `SetPosition` to it without checking visibility would make a hidden banner reappear. A medium rectangle shown at `kCenter`, hidden and then moved to `kTopLeft` must leave `OnScreen()` empty after the move. After `Show()` it must come back at `kTopLeft`, which proves that the position was remembered and not dropped.

The last new case has two views of the same unit, a standard one at the top and a medium rectangle at the bottom. I use one unit on purpose, because a screen that identified banners by unit would merge them or remove both at once. Hiding the top view must leave the bottom one, destroying the bottom view must empty the screen, and showing the top view again must bring it back alone. The pair is matched with `UnorderedElementsAre`, since no order is promised for the vector and I do not want the test to invent one.

The test for a destroyed banner calls `Show()` and `Load()` after `Destroy()` and currently checks only the counts and the diary. It gets an expectation that the screen is empty. That covers the late `Show()`, which could otherwise bring back a removed view without calling a handler or leaving a record. Destroying a banner that is already visible is covered by the case with two views.

I leave one question open. The headers do not say whether a banner that is shown but has no fill takes a place in the snapshot, and guessing would turn an implementation detail into a requirement. The new expectations therefore concern filled banners, apart from the destroyed one, for which an empty screen follows from the removal of the view. The comment at the top of the file has to mention the screen as well, because it summarises what these tests cover. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
-// Banners: a load fills or fails as configured, and a filled banner reports one impression the
-// first time it is on screen.
+// Banners: a load fills or fails as configured, a filled banner reports one impression the first
+// time it is on screen, and while it is shown the screen holds it once, at its own size and place.
 #include "tests/ads/sim_fixture.h"
 
 namespace ads {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What a banner's handlers reported on the main thread.
 struct BannerCounts {
@@ -13,8 +17,27 @@
   std::optional<ErrorCode> failure;
 };
 
+// Matches a banner on the screen by its unit, size and place.
+auto IsBanner(const std::string& unit, BannerSize size, ScreenPosition position) {
+  return AllOf(Field("unit", &BannerOnScreen::unit, unit), Field("size", &BannerOnScreen::size, size),
+               Field("position", &BannerOnScreen::position, position));
+}
+
 class Banners : public SimFixture {
  protected:
+  // A banner that is loaded and on screen, after one frame.
+  std::shared_ptr<BannerView> Shown(const std::string& unit, BannerSize size, ScreenPosition position) {
+    auto view = net.CreateBanner(unit, size, position);
+    view->Load();
+    view->Show();
+    Frame();
+    return view;
+  }
+
+  // The banners the network shows over the game now. Read it after a Frame, when the calls made
+  // before have taken effect.
+  std::vector<BannerOnScreen> OnScreen() { return net.screen().banners; }
+
   // The handlers run on the network's thread, so they only queue their change and the counts are
   // touched on the main thread alone. The shared pointer keeps the counts alive for a change still
   // in the queue.
@@ -45,6 +68,7 @@
   Frame();
   EXPECT_EQ(counts->loaded, 1);
   EXPECT_EQ(counts->impressions, 0) << "loaded hidden";
+  EXPECT_THAT(OnScreen(), IsEmpty()) << "loaded hidden";
   view->Show();
   Frame();
   // Hiding and showing the same ad again must not count as a second impression.
@@ -61,7 +85,51 @@
   Frame();
   EXPECT_EQ(counts->loaded, 2);
   EXPECT_EQ(counts->impressions, 2);
+  // The fresh ad fills the same view; it does not put a second banner up.
+  EXPECT_THAT(OnScreen(), ElementsAre(IsBanner("b", BannerSize::kStandard, ScreenPosition::kBottomLeft)));
   EXPECT_THAT(Events(), ElementsAre("load", "loaded", "impression", "paid"));
+}
+
+TEST_F(Banners, AMovedBannerChangesPlaceWithoutANewImpression) {
+  auto view = Shown("b", BannerSize::kStandard, ScreenPosition::kBottom);
+  EXPECT_THAT(OnScreen(), ElementsAre(IsBanner("b", BannerSize::kStandard, ScreenPosition::kBottom)));
+  // Watched only from here on, so the impression of the first show is not among the counts.
+  auto counts = Watch(*view);
+  view->SetPosition(ScreenPosition::kTopRight);
+  Frame();
+  EXPECT_THAT(OnScreen(), ElementsAre(IsBanner("b", BannerSize::kStandard, ScreenPosition::kTopRight)));
+  EXPECT_EQ(counts->loaded + counts->impressions + counts->paid, 0);
+}
+
+TEST_F(Banners, ABannerMovedWhileHiddenComesBackAtItsNewPlace) {
+  auto view = Shown("b", BannerSize::kMediumRectangle, ScreenPosition::kCenter);
+  view->Hide();
+  Frame();
+  EXPECT_THAT(OnScreen(), IsEmpty());
+  view->SetPosition(ScreenPosition::kTopLeft);
+  Frame();
+  EXPECT_THAT(OnScreen(), IsEmpty()) << "the move must not show it";
+  view->Show();
+  Frame();
+  EXPECT_THAT(OnScreen(), ElementsAre(IsBanner("b", BannerSize::kMediumRectangle, ScreenPosition::kTopLeft)));
+}
+
+TEST_F(Banners, TwoViewsOfOneUnitLeaveTheScreenSeparately) {
+  // The unit is the same on purpose: the screen must tell the views apart, not the units.
+  auto top = Shown("b", BannerSize::kStandard, ScreenPosition::kTop);
+  auto bottom = Shown("b", BannerSize::kMediumRectangle, ScreenPosition::kBottom);
+  const auto top_banner = IsBanner("b", BannerSize::kStandard, ScreenPosition::kTop);
+  const auto bottom_banner = IsBanner("b", BannerSize::kMediumRectangle, ScreenPosition::kBottom);
+  EXPECT_THAT(OnScreen(), UnorderedElementsAre(top_banner, bottom_banner));
+  top->Hide();
+  Frame();
+  EXPECT_THAT(OnScreen(), ElementsAre(bottom_banner));
+  bottom->Destroy();
+  Frame();
+  EXPECT_THAT(OnScreen(), IsEmpty());
+  top->Show();
+  Frame();
+  EXPECT_THAT(OnScreen(), ElementsAre(top_banner));
 }
 
 TEST_F(Banners, ABannerWithoutFillFailsAndIsNeverSeen) {
@@ -106,6 +174,7 @@
   view->Load();
   Frame();
   EXPECT_EQ(counts->loaded + counts->failed, 0);
+  EXPECT_THAT(OnScreen(), IsEmpty()) << "a late Show must not bring the view back";
   // The Show and Load made after the destroy leave no record at all, so the diary ends with
   // destroy.
   EXPECT_THAT(Events(), ElementsAre("create", "load", "destroy"));
